When a second start of the demo hands over its command line, the running program only stores the line and shows it in the main form's status text. A script or tester therefore cannot bring up a particular form without clicking through the buttons. Let a hand-over of exactly `-main`, `-details`, `-popup` or `-popup2` bring that form to the front, whichever of the demo's forms are open, and let `-quit` ask the program to close as the quit button does. Other command lines must behave as today, and every hand-over must still be recorded and shown.

`command_line_received` treats the handed-over text purely as data. It pushes the line to `m_commandLines`, writes it and the count to the registry, builds a status sentence, sets that on the main form, asks for a redraw and calls `BringToFront`. Nothing looks at what the line says, so a second start can prove that the hand-over arrived but cannot make the first one do anything. If a form covers the main one, even the status text is probably hidden.

The knowledge needed to act on a command already exists, but it is spread out. `on_click` knows which forms open with `true` as the second argument of `OpenForm`, `load` knows the skin node of each form, and `form_name` knows the short names that go into `m_events`. A command handler with its own copy of these facts would be a fourth place to keep in step, so I want one table that all of them read.

The header stays as it is, so I cannot add members. That is no obstacle, because `DemoApp` already has public accessors: `app()`, `main_form()`, `details()`, `popup()` and `second_popup()`. A file-local table can hold pointers to the four form accessors, and file-local functions that take a `DemoApp&` can do all the work without touching private state. Each row holds the event name, the command, the skin node, the accessor and the popup flag.

The order of the rows matters. I list the forms as they lie over one another: main, details, popup, second popup. With that order, bringing a form to the front starts by closing each form in a later row, from the top down. `CloseForm` is documented to return false and change nothing when the form is not open, so I can call it for all the later rows without first working out which ones are up.

After that, the wanted form may already be on top. In that case I must not open it again, because a second `OpenForm` for a form that is already open could put it on the stack twice. So I compare `top_form()` with the wanted form and open it only when they differ. This relies on `CloseForm` taking a popup off the stack before it returns, which is probably so but is worth confirming in `SkinApplication`.

The main form is a special case. It lies at the bottom from `start` on, so closing everything above it is enough and there is nothing to open. Returning at that point also avoids a trap. The details form slides out through a transition, and if it still counted as the top form while it did so, the comparison would wrongly open the main form a second time.

The second popup also needs care. In the demo it is reached through the "more" button of the first popup, and its message says that it was opened over the first. If `-popup2` arrives with only the main form showing, I open the first popup and then the second, so the screen matches what the clicks would produce. If the first popup is already on top, only the second one opens, and if the second is on top nothing happens.

Two examples show the difference. With only the main form open, a hand-over of `-details` today sets the status to "A second start handed over: -details" and leaves the main form showing. With the new code the status is set to the same text and then the details form opens with `false` as its popup argument. With the details form and the first popup open, `-main` today changes only the status text; with the new code it closes the popup, then the details form, and the main form shows that status.

The command runs after the status text is set and before `set_needs_redraw` and `BringToFront`. If the details form slides in, the picture of the main form taken beforehand then probably already carries the new status. The recording steps come first and do not depend on the outcome, so `HandedOver` and `HandOvers` are written for commands just as they are for any other line.

Matching is an exact comparison of the whole line, which is also how the demo's main function tests for `-windowed`. A second start with `-windowed` therefore matches no row and gets only the recording and the status, as does an empty line. I considered splitting the line into words, but that would raise questions about order and repeated switches that a demonstration program has no need to answer.

For `-quit` I reuse what the quit button does: post `WM_CLOSE` to the main window. Posting rather than closing directly lets `command_line_received` finish its work first, and the close then goes through the same listener question as the button. Both paths call one small function, so they cannot drift apart.

A line could in principle be delivered before `start` has opened the main form. Opening a popup or the details form then would leave it with nothing beneath. When `top_form()` is null, the form commands therefore do nothing, and the line is still recorded like any other.

Moving the existing code onto the table must not change its results. `load` goes through the rows in the same order as the old chain and stops at the first failure, with `demo_popup` used for two rows. `on_click` and `start` pass the same form and the same flag as before. `form_name` still gives "main", "details", "popup" and "popup2", and "?" for anything else. Because it is a const function and the accessors are not, it compares against its own array of the four member pointers, sized from the table, and takes the name from the matching row.

A test should hand over each form command from the main form and read `events()` and `top_form()`. For `-popup2` it should expect "opened popup" followed by "opened popup2", and a repeated `-popup2` should add no further entry. It should also go from a stack with both popups over the details form to `-main` and check that the closing order is popup2, popup, details. Finally, an unknown line should leave the open forms alone while `command_lines()` and the status text still show it.

@@ -4,8 +4,13 @@
  * and on_click opens or closes forms by comparing the clicked element with the bound pointers.
  * Application callbacks append short names to m_events so that a test can read back their order. A
  * handed-over command line is kept in memory, in the registry and in the main form's status text.
+ * When the whole line is one of the commands below (-main, -details, -popup, -popup2 or -quit), it
+ * also brings that form to the front or asks the program to close.
  */
 #include "tests/demo/DemoApp.h"
+
+#include <array>
+#include <string_view>
 
 #include "runtime/Registry.h"
 #include "ui/Transition.h"
@@ -13,6 +18,86 @@
 #include "skin/file/DisplayInfo.h"
 #include "skin/elements/FormElement.h"
 #include "skin/elements/TextElement.h"
+
+namespace {
+
+// The forms in the order in which they lie over one another, the main form at the bottom. The
+// values are the indexes of kForms.
+enum class FormId : size_t { Main, Details, Popup, SecondPopup };
+
+struct FormEntry {
+    const char* name;             // as it appears in the events
+    std::u16string_view command;  // the handed-over command line that shows the form
+    std::u16string_view node;     // the form's layout in the skin
+    DemoForm& (DemoApp::*form)();
+    bool popup;
+};
+
+// Both popups share one layout; load relabels the second.
+constexpr std::array<FormEntry, 4> kForms { {
+    { "main", u"-main", u"demo_main", &DemoApp::main_form, false },
+    { "details", u"-details", u"demo_details", &DemoApp::details, false },
+    { "popup", u"-popup", u"demo_popup", &DemoApp::popup, true },
+    { "popup2", u"-popup2", u"demo_popup", &DemoApp::second_popup, true },
+} };
+
+constexpr std::u16string_view kQuitCommand = u"-quit";
+
+const FormEntry& entry_of(FormId id)
+{
+    return kForms[static_cast<size_t>(id)];
+}
+
+DemoForm& form_of(DemoApp& demo, FormId id)
+{
+    return (demo.*entry_of(id).form)();
+}
+
+void open_form(DemoApp& demo, FormId id)
+{
+    demo.app().OpenForm(form_of(demo, id), entry_of(id).popup);
+}
+
+void request_close(DemoApp& demo)
+{
+    PostMessage(demo.app().platform().main_window(), WM_CLOSE, 0, 0);
+}
+
+// Brings the form to the front from whichever of the demo's forms are open.
+void show_form(DemoApp& demo, FormId wanted)
+{
+    SkinApplication& app = demo.app();
+    // Until start has opened the main form there is nothing for the others to lie over.
+    if (!app.top_form())
+        return;
+    // From the top down; closing a form that is not open changes nothing.
+    for (size_t i = kForms.size() - 1; i > static_cast<size_t>(wanted); --i)
+        app.CloseForm(form_of(demo, static_cast<FormId>(i)));
+    // The main form is open from start on, so it only had to be uncovered.
+    if (wanted == FormId::Main || app.top_form() == &form_of(demo, wanted))
+        return;
+    // The second popup belongs over the first, as when "more" opens it.
+    if (wanted == FormId::SecondPopup && app.top_form() != &form_of(demo, FormId::Popup))
+        open_form(demo, FormId::Popup);
+    open_form(demo, wanted);
+}
+
+// Does nothing for a command line that is not exactly one of the commands.
+void run_command(DemoApp& demo, std::u16string_view command_line)
+{
+    if (command_line == kQuitCommand) {
+        request_close(demo);
+        return;
+    }
+    for (size_t i = 0; i < kForms.size(); ++i) {
+        if (command_line == kForms[i].command) {
+            show_form(demo, static_cast<FormId>(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Only a form built with slides true, which here is only the details form, gets a SlideTransition;
 // the others return null.
@@ -61,10 +146,11 @@
     if (!m_skin.load_skin(skin_path, DisplayInfo::query()))
         return false;
     // The second popup loads the same "demo_popup" form and is relabelled below. The first failure
-    // stops the chain, so the forms after it stay unloaded.
-    if (!m_main->load(m_skin, u"demo_main") || !m_details->load(m_skin, u"demo_details")
-        || !m_popup->load(m_skin, u"demo_popup") || !m_popup2->load(m_skin, u"demo_popup"))
-        return false;
+    // ends the loop, so the forms after it stay unloaded.
+    for (const FormEntry& entry : kForms) {
+        if (!(this->*entry.form)().load(m_skin, entry.node))
+            return false;
+    }
     m_open = bind(*m_main, u"open");
     m_showPopup = bind(*m_main, u"popup");
     m_quit = bind(*m_main, u"quit");
@@ -91,25 +177,25 @@
     platform.SetWindowed(windowed);
     if (!windowed)
         platform.SetDirectDisplay(DisplayInfo::query().orientation);
-    m_app.OpenForm(*m_main, false);
+    open_form(*this, FormId::Main);
 }
 
 bool DemoApp::on_click(Element& widget, const WidgetEvent&)
 {
-    // Both "popup" buttons open the same popup, passing true as the second argument as every popup
-    // opening here does. Every click returns true, even one matching no button.
+    // Both "popup" buttons open the same popup; kForms says which forms open as popups. Every
+    // click returns true, even one matching no button.
     if (&widget == m_open)
-        m_app.OpenForm(*m_details, false);
+        open_form(*this, FormId::Details);
     else if (&widget == m_showPopup || &widget == m_detailsPopup)
-        m_app.OpenForm(*m_popup, true);
+        open_form(*this, FormId::Popup);
     else if (&widget == m_quit)
-        PostMessage(m_app.platform().main_window(), WM_CLOSE, 0, 0);
+        request_close(*this);
     else if (&widget == m_back)
         m_app.CloseForm(*m_details);
     else if (&widget == m_ok)
         m_app.CloseForm(*m_popup);
     else if (&widget == m_more)
-        m_app.OpenForm(*m_popup2, true);
+        open_form(*this, FormId::SecondPopup);
     else if (&widget == m_ok2)
         m_app.CloseForm(*m_popup2);
     return true;
@@ -126,6 +212,8 @@
     std::u16string status = command_line.empty() ? u"A second start handed over an empty command line."
                                                  : u"A second start handed over: " + command_line;
     m_main->root().set_text_by_id(u"status", status);
+    // Only now, so that the main form already has its new status when another form covers it.
+    run_command(*this, command_line);
     m_app.set_needs_redraw();
     m_app.platform().BringToFront();
 }
@@ -138,14 +226,14 @@
 
 std::string DemoApp::form_name(const SkinForm& form) const
 {
-    if (&form == m_main.get())
-        return "main";
-    if (&form == m_details.get())
-        return "details";
-    if (&form == m_popup.get())
-        return "popup";
-    if (&form == m_popup2.get())
-        return "popup2";
+    // In the order of kForms.
+    const std::array<const SkinForm*, kForms.size()> forms {
+        m_main.get(), m_details.get(), m_popup.get(), m_popup2.get()
+    };
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (&form == forms[i])
+            return kForms[i].name;
+    }
     return "?";
 }
 
